PeStringTable offers each text twice, through Find as UTF-8 and through FindUtf16 as UTF-16 code units, but most string table tests only ask Find. A fault in the UTF-16 path could pass unnoticed.

Please hold FindUtf16 to the same expectations as Find for the built English library, the crafted PE32 and PE32+ images, short blocks, data in a section beyond the file, truncated files and corrupted fields. Please also cover an entry with an unpaired surrogate: its code units should come back unchanged, and its UTF-8 text should still be valid.

PeStringTable has two public lookups. Find returns the text of an id as UTF-8, and FindUtf16 is documented as returning the same text as the UTF-16 code units of the entry. The checks I am looking at exercise only the first one. For the built English library they ask Find for ids such as 10000, 10111 and 10112, and none of them puts the same question to FindUtf16. The promise that both lookups agree is therefore mostly untested.

Today this gap is probably harmless, because Find is most likely a conversion of what FindUtf16 returns. The tests should not depend on that, though. If someone later gives either lookup its own path through the block, for example to avoid a temporary string, the bounds checks could diverge. The existing expectations would keep passing while FindUtf16 returned a wrong neighbour, a partial text or data from outside the entry.

The simplest remedy is a small helper, ExpectText, that takes the table, an id and the expected UTF-8 text. It compares Find with the text directly and compares FindUtf16 with Utf8ToUtf16 of the same text. One expected string then serves both lookups, so the two expectations cannot drift apart. Utf8ToUtf16 needs no new include, because pe_image_builder.h already includes platform/text/text.h.

I considered writing a second EXPECT_EQ with a u"" literal after each existing check. That would repeat every English sentence in two literal forms, and a later change to a text would need two corrections. The drawback of a helper is that a failure is reported at the helper's own line, so it opens a SCOPED_TRACE naming the id. The ids within each of the converted groups are distinct, so the trace is enough to find the failing expectation.

Take id 10112 in the English library. Under the present check, Find has to give "All update items processed." and FindUtf16 is never called, so an off-by-one at the block edge in the UTF-16 path would go unseen. With ExpectText, the same id also has to give that sentence as code units. The absent ids 10015, 10099, 0 and 10000 + 0x10000 expect an empty string from both lookups, which matters most for the last one, since it is beyond 16 bits.

The crafted images deserve one check that does not go through Utf8ToUtf16. BuildLanguageLibrary uses that function to encode its texts, so comparing the result against the same conversion could hide a shared mistake. Entry 50 is the interesting one: its text takes 10 bytes in UTF-8 and 7 code units in UTF-16, because the last character needs a surrogate pair. I want an explicit u"G\u00E4rt \U0001F600" literal there, inside the loop, so that it is checked for both the PE32 and the PE32+ header.

For short blocks, the existing four expectations carry over unchanged in meaning. Block 2 is cut to 2 + 2 + 2 + 4 bytes, and id 18 is its entry 2, so only four bytes, or two code units, remain after that entry's count. Find must already answer with an empty string instead of a partial text. A UTF-16 reader that clipped the count to the available bytes would return two units, and the paired check catches exactly that.

There is one input for which a comparison through UTF-8 is not suitable: an entry that is not well-formed UTF-16. Nothing in the block format prevents an unpaired surrogate, and such a unit cannot survive a round trip through UTF-8. It is also the case where the two lookups legitimately carry different information, so it needs a separate test with its own expectations rather than a call to ExpectText.

That test stores the units 0x61, 0xD83D and 0x62 in entry 3 of block 1, which is id 3. FindUtf16(3) has to return those three units unchanged, as its contract says. For Find(3) I only require IsValidUtf8, because the contract of Find promises UTF-8 without naming a replacement. Utf16ToUtf8 documents U+FFFD for unpaired surrogates, so that is probably what appears, but I do not want this test to rest on how Find does its conversion. Entry 4 holds "next" and confirms that reading resumes at the right place.

The damage cases need less. Where a data entry points into a section beyond the file, one further expectation that FindUtf16(1) is empty, reported with the same size, is enough. In the truncation sweep, a non-empty Find result must already equal the full library's text. Requiring FindUtf16 to equal Utf8ToUtf16 of that result ties the second lookup to it at every loadable length, including the lengths where the text is empty. I use ASSERT_EQ there, like the neighbouring check, so that a fault stops the sweep at the first bad length.

In the sweep over corrupted fields, the loop discards the result of Find, since the point is only that the read stays inside the file. I keep that purpose and call FindUtf16 beside it, also discarding the result. Comparing the two would be wrong here: a hostile offset may well make the table interpret arbitrary bytes as text, and those bytes can contain unpaired surrogates. The extra lookup makes the sweep somewhat slower, which is acceptable because each call concerns only a small number of probe ids.

No existing expectation is weakened by this. Every id and text that Find is asked for today keeps its exact expected value, and the comments about adjacent blocks, the empty entry and the surrogate pair remain true next to their checks. Nothing outside the tests has to change, because FindUtf16 is already public and its documented contract is what the new expectations spell out.

@@ -25,22 +25,29 @@
                                          10111, 10112, 10124, 10129, 10237, 10239, 10240, 10300,
                                          10308, 10309, 65535, 65536};
 
+// Both lookups must give this text for the id; "" stands for an absent one.
+void ExpectText(const PeStringTable& table, uint32_t id, const std::string& text) {
+  SCOPED_TRACE("id " + std::to_string(id));
+  EXPECT_EQ(table.Find(id), text);
+  EXPECT_EQ(table.FindUtf16(id), Utf8ToUtf16(text));
+}
+
 TEST(PeStringTableTest, ReadsTextsOfTheBuiltEnglishLibrary) {
   const auto table = PeStringTable::Load(BinDir() + "/En.dll");
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->Find(10000), "Ready");
-  EXPECT_EQ(table->Find(10300), "This update is intended for: ");
-  EXPECT_EQ(table->Find(10122), "Free space on \\HDD: %llu bytes");
+  ExpectText(*table, 10000, "Ready");
+  ExpectText(*table, 10300, "This update is intended for: ");
+  ExpectText(*table, 10122, "Free space on \\HDD: %llu bytes");
   // 16k + 15 and 16k: last and first entries of adjacent blocks.
-  EXPECT_EQ(table->Find(10111), "An update item failed unexpectedly (system error %u).");
-  EXPECT_EQ(table->Find(10112), "All update items processed.");
-  EXPECT_EQ(table->Find(10239), "Reading NAND block %u of %u");
-  EXPECT_EQ(table->Find(10240), "Scanning NAND block %u of %u");
+  ExpectText(*table, 10111, "An update item failed unexpectedly (system error %u).");
+  ExpectText(*table, 10112, "All update items processed.");
+  ExpectText(*table, 10239, "Reading NAND block %u of %u");
+  ExpectText(*table, 10240, "Scanning NAND block %u of %u");
   // Not in the library: in a present block, in an absent block, beyond 16 bits.
-  EXPECT_EQ(table->Find(10015), "");
-  EXPECT_EQ(table->Find(10099), "");
-  EXPECT_EQ(table->Find(0), "");
-  EXPECT_EQ(table->Find(10000 + 0x10000), "");
+  ExpectText(*table, 10015, "");
+  ExpectText(*table, 10099, "");
+  ExpectText(*table, 0, "");
+  ExpectText(*table, 10000 + 0x10000, "");
 }
 
 TEST(PeStringTableTest, ReadsNonAsciiTextsAsUtf8) {
@@ -60,13 +67,15 @@
     options.pe32 = pe32;
     const auto table = PeStringTable::FromBytes(BuildLanguageLibrary(texts, options));
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->Find(32), "first of block 3");
-    EXPECT_EQ(table->Find(47), "last of block 3");
-    EXPECT_EQ(table->Find(48), "first of block 4");
-    EXPECT_EQ(table->Find(49), "");  // empty entry counts as absent
-    EXPECT_EQ(table->Find(50), "G\xC3\xA4rt \xF0\x9F\x98\x80");  // surrogate pair
-    EXPECT_EQ(table->Find(33), "");
-    EXPECT_EQ(table->Find(64), "");
+    ExpectText(*table, 32, "first of block 3");
+    ExpectText(*table, 47, "last of block 3");
+    ExpectText(*table, 48, "first of block 4");
+    ExpectText(*table, 49, "");  // empty entry counts as absent
+    ExpectText(*table, 50, "G\xC3\xA4rt \xF0\x9F\x98\x80");  // surrogate pair
+    // The builder encodes with Utf8ToUtf16 too, so check the units on their own.
+    EXPECT_EQ(table->FindUtf16(50), u"G\u00E4rt \U0001F600");
+    ExpectText(*table, 33, "");
+    ExpectText(*table, 64, "");
   }
 }
 
@@ -90,10 +99,24 @@
   overlong.resize(2 + 2 + 2 + 4);
   const auto table = PeStringTable::FromBytes(BuildPeImage({{1, short_block}, {2, overlong}}));
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->Find(1), "ab");
-  EXPECT_EQ(table->Find(2), "");
-  EXPECT_EQ(table->Find(15), "");
-  EXPECT_EQ(table->Find(18), "");
+  ExpectText(*table, 1, "ab");
+  ExpectText(*table, 2, "");
+  ExpectText(*table, 15, "");
+  ExpectText(*table, 18, "");
+}
+
+// Nothing in a block keeps an entry from being malformed UTF-16: its units
+// come back as they are, and the UTF-8 text is valid all the same.
+TEST(PeStringTableTest, KeepsAnUnpairedSurrogateInTheUtf16Text) {
+  const std::u16string unpaired = {u'a', char16_t{0xD83D}, u'b'};
+  std::array<std::u16string, 16> entries{};
+  entries[3] = unpaired;
+  entries[4] = u"next";
+  const auto table = PeStringTable::FromBytes(BuildPeImage({{1, EncodeStringBlock(entries)}}));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->FindUtf16(3), unpaired);
+  EXPECT_TRUE(IsValidUtf8(table->Find(3)));
+  ExpectText(*table, 4, "next");
 }
 
 TEST(PeStringTableTest, RefusesWhatIsNotAModule) {
@@ -149,6 +172,7 @@
     const auto table = PeStringTable::FromBytes(image);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->Find(1), "") << size;
+    EXPECT_EQ(table->FindUtf16(1), u"") << size;
   }
 }
 
@@ -168,6 +192,8 @@
       if (!text.empty()) {
         ASSERT_EQ(text, full->Find(id)) << "id " << id << " at length " << length;
       }
+      // The UTF-16 lookup finds the same text, or nothing at the same cut.
+      ASSERT_EQ(table->FindUtf16(id), Utf8ToUtf16(text)) << "id " << id << " at length " << length;
     }
   }
   EXPECT_GT(loadable, 0u);
@@ -186,7 +212,10 @@
       testing::PutU32(bytes, at, value);
       const auto table = PeStringTable::FromBytes(std::move(bytes));
       if (!table) continue;
-      for (uint32_t id : kProbeIds) (void)table->Find(id);
+      for (uint32_t id : kProbeIds) {
+        (void)table->Find(id);
+        (void)table->FindUtf16(id);
+      }
     }
   }
 }
